The tests for RunInteraction leave part of its interface unchecked. No test covers the request for a missing source volume or for a new password, although both are kinds of call that the interaction mode must route. Where dialogs are present, the tests look only at which calls arrive. They do not check whether the run gets the dialogs' answers, or whether an error is shown or written. Please cover this for every interaction mode, and cover the two requests without dialogs as well. A wrong answer here could skip a source or cancel a run. The program's behaviour stays as it is.

The header comment says that the helper makes one call of each kind. That is not true of the interface as it stands. UserInteraction also declares AskMissingVolume and AskNewPassword, and RunInteraction overrides both. The helper calls RetryMedium, AskPassword, Confirm and the three message functions, so a mistake in routing either of the other two requests would pass unnoticed.

The second weakness is in what the helper does with the results. It calls RetryMedium, AskPassword and Confirm as plain statements and drops what they return. The loop then compares only the list of kinds with c.reaching. If RunInteraction passed a question to the dialogs but returned its own unattended answer, the list would still be right and the test would pass. The user would have clicked yes, and the run would act on no.

The buffer has a similar gap. The loop opens out for each mode and gives it to the helper, but looks at nothing that was written there. An error that is lost in a mode without error boxes, or one that is both shown and written, therefore goes unnoticed in this test.

I start with the fake. OnAskNewPassword already exists as a hook in FakeInteraction, so RecordingDialogs only has to set it. The hook receives MinLength, and I put that number into the recorded kind. The entry becomes "new password 8" when the helper asks for at least eight characters. This checks that the minimum length arrives unchanged without needing a separate member for it.

AskMissingVolume has no hook in FakeInteraction. Without an override, the fake would fall back on the default in UserInteraction, which turns the answer of RetryMedium into vaRetry or vaSkip. I could accept that and expect a second "medium" in the list, but the test could then not tell a forwarded AskMissingVolume from a RunInteraction that calls RetryMedium on the dialogs instead. So RecordingDialogs overrides the function, records "volume" and returns vaCancel. RetryMedium returns a bool and the default never gives vaCancel, so seeing that value proves that the right function was called and that its answer came back.

With these in place the helper makes the two additional calls, and the expected lists grow to match. Take a mode that lets everything through, such as iaPrompt. The present list is medium, password, confirm, error, path, text. The new list is medium, volume, password, new password 8, confirm, error, path, text. For the mode that only lets prompts through, the list goes from medium, error, path to medium, volume, error, path. A new password is a question like any other password, so it does not belong in that shorter list.

For the output I compare two facts with EXPECT_NE: whether "error" is among the kinds expected at the dialogs, and whether out holds the line "*** T: E". Exactly one of them has to be true in each mode. In iaPrompt the error box appears and the line must be absent. In iaQuiet the box must not appear and the line must be present. RunInteraction's own description says that errors which do not go to the dialogs are written as lines, so this follows from its contract. I do not make the same comparison for ShowText, because the description only says that a program's output is dropped when the mode is quiet, and it does not say whether iaQuietError or iaNone counts as quiet.

The answers get a test of their own. I considered letting the helper return them together with the list, but that needs a result structure with one member for each question, and the first test would ignore most of it. A separate table with the columns mayPrompt and mayAsk is easier to read and matches the two predicates that RunInteraction offers. The same table can therefore also check MayPrompt and MayAsk themselves.

The mode iaQuietError is the interesting row, because its two columns differ. RetryMedium must return true and AskMissingVolume must return vaCancel, since both are medium prompts that still go to the dialogs. AskPassword and AskNewPassword must return false and leave their strings empty, although the fake would gladly have filled in "secret" and "new secret". Confirm is called with false as its unattended answer while the fake says yes, so the result shows who answered. In iaPrompt it is true, and in iaQuietError it is false. If the unattended answer were true, both sources would agree and the check would say nothing.

The case without dialogs needs the two requests as well. AskNewPassword must return false with pwd still empty, and AskMissingVolume must return vaSkip, because a medium that nobody can insert counts as not inserted. I use a separate buffer for these calls instead of adding them to the existing sequence, whose output is compared as one exact string.

The reason for the separate buffer is the wording of the line for a missing volume. The description says that medium prompts are written as lines, but it does not say whether the caption goes in front of the text. So I only require that the output contains the text with the volume's name. That is the part a person needs when reading the output of an unattended run, and the check does not fix a format that nobody has promised.

Two comments have to follow the change. The fake no longer simply answers yes, so its description mentions vaCancel. The test without dialogs is no longer the second one, so the header comment calls it the last. Nothing outside the tests changes, and the checks that exist today stay, with longer expected lists where the helper now makes more calls.

@@ -1,7 +1,7 @@
 /*
  * Checks how the interaction mode of a run decides whether a question or message goes to the
  * dialogs, becomes a line of output or is dropped. A fake set of dialogs notes the kind of each
- * call that arrives, and a helper makes one call of each kind and returns the notes. The second
+ * call that arrives, and a helper makes one call of each kind and returns the notes. The last
  * test runs without dialogs, where the written text and the answers given in place of a user are
  * what counts.
  */
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Dialogs that record which kind of call reached them and answer yes.
+// Dialogs that record which kind of call reached them and answer yes, or vaCancel where a volume is
+// missing.
 struct RecordingDialogs : FakeInteraction {
   // The handlers keep a pointer to this object, so it must stay where it was built and not be
   // copied. Those that have to answer return the result of Seen, which is true; the message
@@ -34,6 +35,17 @@
     OnShowError = [this](const QString &, const QString &) { Seen(QStringLiteral("error")); };
     OnShowPathError = [this](const QString &) { Seen(QStringLiteral("path")); };
     OnShowText = [this](const QString &, const QString &) { Seen(QStringLiteral("text")); };
+    // The note holds the minimum length too, which has to arrive unchanged.
+    OnAskNewPassword = [this](const QString &, const QString &, int MinLength, QString &pwd) {
+      pwd = QStringLiteral("new secret");
+      return Seen(QStringLiteral("new password %1").arg(MinLength));
+    };
+  }
+  // FakeInteraction has no hook for this call. The default answer, made from RetryMedium, is never
+  // vaCancel, so this value shows that the call itself arrived.
+  TVolumeAnswer AskMissingVolume(const QString &, const QString &) override {
+    Seen(QStringLiteral("volume"));
+    return vaCancel;
   }
   bool Seen(const QString &Kind) {
     Calls << Kind;
@@ -48,7 +60,9 @@
   RunInteraction ui(Mode, &dialogs, &Out);
   QString pwd;
   ui.RetryMedium(QStringLiteral("Insert"));
+  ui.AskMissingVolume(QStringLiteral("C"), QStringLiteral("Missing"));
   ui.AskPassword(QStringLiteral("T"), QStringLiteral("P"), pwd);
+  ui.AskNewPassword(QStringLiteral("T"), QStringLiteral("P"), 8, pwd);
   ui.Confirm(QStringLiteral("T"), QStringLiteral("Q?"), false);
   ui.ShowError(QStringLiteral("T"), QStringLiteral("E"));
   ui.ShowPathError(QStringLiteral("P"));
@@ -59,13 +73,14 @@
 }  // namespace
 
 TEST(RunInteraction, TheModeDecidesWhatReachesTheDialogs) {
-  const QStringList all = {QStringLiteral("medium"),  QStringLiteral("password"),
-                           QStringLiteral("confirm"), QStringLiteral("error"),
-                           QStringLiteral("path"),    QStringLiteral("text")};
-  // In this mode messages about errors and the request for a medium still reach the dialogs, while
-  // passwords, confirmations and texts do not.
-  const QStringList prompts = {QStringLiteral("medium"), QStringLiteral("error"),
-                               QStringLiteral("path")};
+  const QStringList all = {QStringLiteral("medium"),   QStringLiteral("volume"),
+                           QStringLiteral("password"), QStringLiteral("new password 8"),
+                           QStringLiteral("confirm"),  QStringLiteral("error"),
+                           QStringLiteral("path"),     QStringLiteral("text")};
+  // In this mode messages about errors and both requests for a medium still reach the dialogs,
+  // while passwords, confirmations and texts do not.
+  const QStringList prompts = {QStringLiteral("medium"), QStringLiteral("volume"),
+                               QStringLiteral("error"), QStringLiteral("path")};
   const struct {
     TInteraction mode;
     QStringList reaching;
@@ -77,6 +92,40 @@
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     EXPECT_EQ(CallsReachingDialogs(c.mode, out), c.reaching) << int(c.mode);
+    // An error is either shown or written, never both and never neither.
+    EXPECT_NE(c.reaching.contains(QStringLiteral("error")), out.data().contains("*** T: E\n"))
+        << int(c.mode);
+  }
+}
+
+// The dialogs always give other answers than an unattended run, so each result shows its source.
+TEST(RunInteraction, TheModeDecidesWhoseAnswerTheRunGets) {
+  const struct {
+    TInteraction mode;
+    bool mayPrompt;
+    bool mayAsk;
+  } cases[] = {
+      {iaPrompt, true, true},  {iaErrorPrompt, true, true}, {iaQuietError, true, false},
+      {iaDelay, false, false}, {iaQuiet, false, false},     {iaNone, false, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.mode));
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    RecordingDialogs dialogs;
+    RunInteraction ui(c.mode, &dialogs, &out);
+    EXPECT_EQ(ui.MayPrompt(), c.mayPrompt);
+    EXPECT_EQ(ui.MayAsk(), c.mayAsk);
+    EXPECT_EQ(ui.RetryMedium(QStringLiteral("Insert")), c.mayPrompt);
+    EXPECT_EQ(ui.AskMissingVolume(QStringLiteral("C"), QStringLiteral("Missing")),
+              c.mayPrompt ? UserInteraction::vaCancel : UserInteraction::vaSkip);
+    QString pwd;
+    EXPECT_EQ(ui.AskPassword(QStringLiteral("T"), QStringLiteral("P"), pwd), c.mayAsk);
+    EXPECT_EQ(pwd, c.mayAsk ? QStringLiteral("secret") : QString());
+    QString newPwd;
+    EXPECT_EQ(ui.AskNewPassword(QStringLiteral("T"), QStringLiteral("P"), 8, newPwd), c.mayAsk);
+    EXPECT_EQ(newPwd, c.mayAsk ? QStringLiteral("new secret") : QString());
+    EXPECT_EQ(ui.Confirm(QStringLiteral("T"), QStringLiteral("Q?"), false), c.mayAsk);
   }
 }
 
@@ -101,6 +150,18 @@
             QStringLiteral("Volume \"X\" not found!\n*** Mail: No server\n*** No volume name\n"
                            "output\n"));
 
+  // A new password is not given and a missing volume is left out. The text about the volume is
+  // written, so that the output tells which one the run goes on without.
+  QBuffer askOut;
+  askOut.open(QIODevice::WriteOnly);
+  RunInteraction unattended(iaDelay, nullptr, &askOut);
+  EXPECT_FALSE(unattended.AskNewPassword(QStringLiteral("T"), QStringLiteral("P"), 8, pwd));
+  EXPECT_TRUE(pwd.isEmpty());
+  EXPECT_EQ(unattended.AskMissingVolume(QStringLiteral("Backup of A"),
+                                        QStringLiteral("Volume \"Y\" not found!")),
+            UserInteraction::vaSkip);
+  EXPECT_TRUE(askOut.data().contains("Volume \"Y\" not found!"));
+
   // A quiet run writes no program output.
   QBuffer quietOut;
   quietOut.open(QIODevice::WriteOnly);
